While no page covers the plug-in's window, the window tells the user too little. It stays blank for as long as the editor takes to appear, which on a loaded machine looks like a broken plug-in. When the editor fails, the reason is one line positioned by a guessed character width, so a long reason runs off the right edge, and its size ignores the host's scale. The window should say that the editor is opening when that takes a while. Its text should be measured, wrapped and centred, and follow the host's scale as far as the X server's fonts allow. The pointer should show when a click restarts the editor.

The window this UI creates under the host's parent has two jobs. Most of the time it only holds the editor's page, and when there is no page it has to speak for itself. The second job is thin today. drawFailure clears the window and, if shownFailure holds a text, draws that text and a fixed hint. Nothing else is ever drawn there, so the only state the window can describe is a failed one.

The first gap is the wait for the page. After link.start succeeds, openEditor clears shownFailure, clears the window and sends the "open" message. From then until the editor's own window appears, the user sees a plain background. The link allows thirty seconds for the first answer, because loading GTK and WebKit can be slow, so a blank window may last many seconds before either the page or a failure replaces it. The UI already knows that it has asked for an editor; it just never says so.

The second gap is the layout. The x position is std::max(10, ui.width / 2 - size * 3), which assumes that every character is 6 pixels wide, and the two lines sit at height / 2 - 10 and 20 pixels below that. Nothing compares the width of a line with the width of the window. For a short reason in the default font this works well enough, but for a long one the clamp to 10 merely fixes where the overflow begins.

An example makes this concrete. Take a reason of 200 characters in the default 960 pixel window. The present expression gives max(10, 480 - 600), which is 10. At the assumed 6 pixels per character the line needs 1200 pixels, so it ends near 1210 and roughly its last fifth is cut off. With a 6 pixel font and a margin of 10 on both sides, the new layout has 940 pixels to fill, which is 156 characters, so a reason made of ordinary words takes two lines. The 37-character hint starts at x = 369 under both calculations, so short text stays where people expect it.

The third gap is scale. The instantiate function multiplies the window's size by the host's scale factor, but the graphics context it creates keeps the server's default font. On a display at scale 2 the window doubles while the message stays as small as before. Measuring text needs an XFontStruct anyway, so loading a font on purpose solves both problems at once.

For the font I ask the server for a helvetica face at 14 pixels times the scale, with 10 as the smallest size. If that size is missing, I try a few common sizes that are not larger than the wanted one, and then "fixed". At scale 2 the wanted size is 28, so 34 is skipped and 24, 18, 14 and 12 follow. Plain core fonts keep this library linked to Xlib alone, which the comment at the top of the file gives as the reason it loads into any host. Xft or Pango would draw nicer text, but would bring in exactly the dependencies this file avoids. A server with only "fixed" still shows small text, but it is wrapped and centred correctly.

XLoadQueryFont returns null when a name is unknown, so "fixed" could in principle fail as well. Refusing to open the UI over a font would be out of proportion. In that case the graphics context keeps its default font, and the layout falls back to 6 pixels per character, which is the estimate used now, with a line height of 13.

Wrapping breaks between words and splits a word only when it is wider than the room by itself. Failure texts probably mention the path of the editor program in some cases, and a path has no spaces to break at. The split always takes at least one character, so the loop finishes even if the host shrinks the window to almost nothing. If the block is taller than the window, it starts at the top margin, so the beginning of the reason is what remains readable.

To know when the opening text is due, I need to know whether the page has appeared. The protocol has no message for that, and adding one would mean changing the editor process too. The X server already has the answer: the editor embeds its window into ours, so selecting SubstructureNotifyMask on our window delivers a MapNotify when a child of it is mapped. Our own mapping also produces a MapNotify, since StructureNotifyMask is selected, so the handler must check that the mapped window is not ui.window itself. ConfigureNotify events of the child will now arrive as well, but the existing branches compare the window with ui.parent and ui.window, so they ignore them.

The text should not flash by on every quick opening. I wait 700 milliseconds after openEditor before showing it, checked from idle, which the host calls regularly anyway. An editor that maps its window sooner never triggers the text. One that takes five seconds leaves the window blank for the first 0.7 seconds, and then the window says that the editor is opening until the child is mapped. If the process dies in the meantime, the failure replaces the opening text.

The flag that records the mapped child is cleared each time openEditor succeeds. That matters when another window has started the process again, because idle then reopens this editor under the new generation and the wait begins afresh. I do not follow the child being unmapped: a page that has been shown once is no longer opening, and saying so would be wrong. Even if a notice were drawn while a child is present, the server clips drawing in a window around its mapped children, so the page would not be disturbed.

It is simplest to give the window one notice made of paragraphs instead of a failure string plus a second string for the opening state. setNotice returns early when the text is unchanged, as showFailure does now, so calling it on every idle costs no redraw. showFailure keeps its signature and its hint text and passes both paragraphs on. The same function sets the pointer: a hand while a click starts the editor again, and the inherited pointer otherwise. Resetting it matters, because a child window without a pointer of its own inherits the one of its parent.

The remaining work is lifetime and redraws. The font and the hand cursor belong to the display connection that instantiate opens, so cleanup frees them before that connection closes. Expose events and resizes must redraw the whole notice, because the wrapping depends on the current width. A click still starts the editor only when openedIn is 0, so clicking on the opening text does nothing. Port writes and the messages sent to the editor keep their content and order.

A test could run the UI against a virtual X server with an editor program that never maps a window, and check that the window's pixels change after the delay but not before it. With a program that maps a child at once, the notice should never appear. A third case should use a program that cannot start together with a narrow parent window, and check that no text pixel lies in the right margin. It is also worth opening and closing the UI repeatedly there, so that the font and the cursor are seen to be released without X errors.

@@ -4,8 +4,9 @@
 // the editor process (GTK 3 and WebKit, in the bundle) embed the page into
 // it. Between the two it only translates: the host's port values and the
 // plug-in's rack go to the page, the page's settings and rack come back as
-// port writes and a patch:Set the host sees, records and saves. When the
-// editor process cannot start or stops, the window says so, and a click
+// port writes and a patch:Set the host sees, records and saves. While the
+// editor takes its time to appear, the window says that it is opening. When
+// the editor process cannot start or stops, the window says so, and a click
 // starts it again; the host and its audio go on either way.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -18,7 +19,9 @@
 // After the LV2 headers: Xlib defines macros (Bool, Status) they would read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/cursorfont.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,12 +62,17 @@
     Window parent = 0;
     Window window = 0;
     GC gc = nullptr;
+    XFontStruct *font = nullptr;  // the notice's; null when gc keeps its default font
+    Cursor hand = 0;              // the pointer while a click starts the editor again
     int width = kEditorWidth;
     int height = kEditorHeight;
 
     int id = 0;
     unsigned openedIn = 0;  // the link generation the editor was opened in; 0 when not open
-    std::string shownFailure;
+    std::chrono::steady_clock::time_point openedAt{};
+    bool editorSeen = false;  // its window has appeared in ours since openedAt
+    // What the window itself says while no editor covers it, by paragraph.
+    std::vector<std::string> notice;
 
     HostValues values;
     bool settingsToSend = true;
@@ -94,24 +102,110 @@
     return otherwise;
 }
 
-// The window's text when there is no editor in it.
-void drawFailure(Ui &ui) {
+// The notice's letters at scale 1, and the smallest at any scale, in pixels.
+constexpr int kNoticePixels = 14;
+constexpr int kSmallestNoticePixels = 10;
+// What the notice keeps free at the window's edges.
+constexpr int kNoticeMargin = 10;
+// An editor that appears sooner than this is not announced: the text would
+// only flash by.
+constexpr std::chrono::milliseconds kOpeningNoticeAfter{700};
+constexpr const char *kOpeningNotice = "The editor is opening.";
+constexpr const char *kStartAgainHint = "Click here to start the editor again.";
+
+// The notice's font for the host's scale: the size wanted, else the largest
+// common one below it that the X server has, else "fixed", which comes in one
+// size. Null when the server lacks even that.
+XFontStruct *loadNoticeFont(Display *display, double scale) {
+    const int wanted = std::max(kSmallestNoticePixels, static_cast<int>(std::lround(kNoticePixels * scale)));
+    for (const int pixels : {wanted, 34, 24, 18, 14, 12}) {
+        if (pixels > wanted) continue;
+        const std::string name = "-*-helvetica-medium-r-normal-*-" + std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
+        if (XFontStruct *font = XLoadQueryFont(display, name.c_str())) return font;
+    }
+    return XLoadQueryFont(display, "fixed");
+}
+
+// The width of `text` in pixels; without a font to ask, that of the usual
+// default font, 6 a character.
+int textWidth(XFontStruct *font, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    return font != nullptr ? XTextWidth(font, text.data(), length) : 6 * length;
+}
+
+// `text` in lines no wider than `room`: broken between words, and within a
+// word (a path, say) only when it is too wide for a line of its own.
+std::vector<std::string> wrappedLines(XFontStruct *font, std::string_view text, int room) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        if (textWidth(font, longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (word.size() > 1 && textWidth(font, word) > room) {
+            size_t fits = word.size() - 1;
+            while (fits > 1 && textWidth(font, word.substr(0, fits)) > room) --fits;
+            lines.emplace_back(word.substr(0, fits));
+            word.remove_prefix(fits);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The window's own text, centred, with an empty line between paragraphs;
+// just the background when there is no notice.
+void drawNotice(Ui &ui) {
     XClearWindow(ui.display, ui.window);
-    if (ui.shownFailure.empty()) return;
-    const std::string hint = "Click here to start the editor again.";
-    int y = ui.height / 2 - 10;
-    for (const std::string &line : {ui.shownFailure, hint}) {
-        const int x = std::max(10, ui.width / 2 - static_cast<int>(line.size()) * 3);
+    std::vector<std::string> lines;
+    for (const std::string &paragraph : ui.notice) {
+        if (!lines.empty()) lines.emplace_back();
+        for (std::string &line : wrappedLines(ui.font, paragraph, ui.width - 2 * kNoticeMargin)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    const int ascent = ui.font != nullptr ? ui.font->ascent : 11;
+    const int lineHeight = ui.font != nullptr ? ui.font->ascent + ui.font->descent : 13;
+    // Text too tall for the window loses its end, not its beginning.
+    int y = std::max(kNoticeMargin, (ui.height - lineHeight * static_cast<int>(lines.size())) / 2) + ascent;
+    for (const std::string &line : lines) {
+        const int x = std::max(kNoticeMargin, (ui.width - textWidth(ui.font, line)) / 2);
         XDrawString(ui.display, ui.window, ui.gc, x, y, line.data(), static_cast<int>(line.size()));
-        y += 20;
+        y += lineHeight;
     }
     XFlush(ui.display);
 }
 
+// Gives the window a new notice (none when empty). The pointer is a hand
+// while a click starts the editor; otherwise the window has none of its own,
+// since the editor's window would inherit it.
+void setNotice(Ui &ui, std::vector<std::string> paragraphs, bool clickStarts = false) {
+    if (ui.notice == paragraphs) return;
+    ui.notice = std::move(paragraphs);
+    if (clickStarts) {
+        XDefineCursor(ui.display, ui.window, ui.hand);
+    } else {
+        XUndefineCursor(ui.display, ui.window);
+    }
+    drawNotice(ui);
+}
+
 void showFailure(Ui &ui, const std::string &failure) {
-    if (ui.shownFailure == failure) return;
-    ui.shownFailure = failure;
-    drawFailure(ui);
+    setNotice(ui, {failure, kStartAgainHint}, true);
+}
+
+// Says that the editor is opening once that has taken a while.
+void announceSlowOpening(Ui &ui) {
+    if (ui.editorSeen || std::chrono::steady_clock::now() - ui.openedAt < kOpeningNoticeAfter) return;
+    setNotice(ui, {kOpeningNotice});
 }
 
 // Asks the plug-in for its rack; the answer comes as a port event.
@@ -157,9 +251,10 @@
         ui.openedIn = 0;
         return;
     }
-    ui.shownFailure.clear();
-    XClearWindow(ui.display, ui.window);
+    setNotice(ui, {});
     ui.openedIn = link.generation();
+    ui.openedAt = std::chrono::steady_clock::now();
+    ui.editorSeen = false;
     link.send(editorLine(ui.id, "open",
                          {{"window", static_cast<uint64_t>(ui.window)}, {"width", ui.width}, {"height", ui.height}}));
     ui.settingsToSend = true;
@@ -191,7 +286,7 @@
         XFlush(ui.display);
     }
     if (ui.openedIn != 0) EditorLink::shared().send(editorLine(ui.id, "size", {{"width", width}, {"height", height}}));
-    drawFailure(ui);
+    drawNotice(ui);
 }
 
 void handleWindowEvents(Ui &ui) {
@@ -199,7 +294,11 @@
         XEvent event;
         XNextEvent(ui.display, &event);
         if (event.type == Expose && event.xexpose.window == ui.window && event.xexpose.count == 0) {
-            drawFailure(ui);
+            drawNotice(ui);
+        } else if (event.type == MapNotify && event.xmap.event == ui.window && event.xmap.window != ui.window) {
+            // A window inside ours: the editor has appeared and covers it.
+            ui.editorSeen = true;
+            if (ui.openedIn != 0) setNotice(ui, {});
         } else if (event.type == ButtonPress && event.xbutton.window == ui.window && ui.openedIn == 0) {
             openEditor(ui);
         } else if (event.type == ConfigureNotify && event.xconfigure.window == ui.parent) {
@@ -251,10 +350,15 @@
     ui->window = XCreateSimpleWindow(ui->display, ui->parent, 0, 0, static_cast<unsigned>(ui->width),
                                      static_cast<unsigned>(ui->height), 0, BlackPixel(ui->display, screen),
                                      kEditorBackgroundRgb);
-    XSelectInput(ui->display, ui->window, ExposureMask | ButtonPressMask | StructureNotifyMask);
+    // The substructure tells when the editor's window appears in this one.
+    XSelectInput(ui->display, ui->window,
+                 ExposureMask | ButtonPressMask | StructureNotifyMask | SubstructureNotifyMask);
     XSelectInput(ui->display, ui->parent, StructureNotifyMask);
     ui->gc = XCreateGC(ui->display, ui->window, 0, nullptr);
     XSetForeground(ui->display, ui->gc, 0xd0d4dc);
+    ui->font = loadNoticeFont(ui->display, scale);
+    if (ui->font != nullptr) XSetFont(ui->display, ui->gc, ui->font->fid);
+    ui->hand = XCreateFontCursor(ui->display, XC_hand2);
     XMapWindow(ui->display, ui->window);
     XFlush(ui->display);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window));
@@ -276,6 +380,8 @@
         link.pump([](const EditorMessage &) {});
         link.stop();
     }
+    if (ui->font != nullptr) XFreeFont(ui->display, ui->font);
+    XFreeCursor(ui->display, ui->hand);
     XFreeGC(ui->display, ui->gc);
     XDestroyWindow(ui->display, ui->window);
     XCloseDisplay(ui->display);
@@ -331,7 +437,10 @@
         ui.openedIn = 0;
         showFailure(ui, link.failure());
     }
-    if (ui.openedIn != 0) sendWhatChanged(ui);
+    if (ui.openedIn != 0) {
+        announceSlowOpening(ui);
+        sendWhatChanged(ui);
+    }
     return 0;
 }
 
